One voice vector that contains a NaN or an infinity currently ruins the warm start for the whole recording: the linkage fails and each row ends up in its own cluster, even when the other rows are fine. Let `AHCClustering::cluster` tolerate such rows. Treat them like all-zero rows, which have no direction, so that the remaining rows are still grouped and `maxClusters` still applies. Warn with the number of affected rows. If no row is finite, keep giving each row its own cluster, with an error that states this cause. Results for finite input must stay the same.

The loop in `cluster` scales each row to unit length before the linkage. It sums the squares into `norm`, derives `scale` and writes `row[k] * scale`. The expression `norm > 0 ? 1.0 / std::sqrt(norm) : 0.0` looks as if it covers bad rows, but it only covers a zero vector. With a NaN entry, `norm` is NaN, the comparison is false and `scale` is 0.0, yet NaN times 0.0 is still NaN. With an infinite entry, `norm` is infinite and `scale` is again 0.0, and infinity times 0.0 is NaN too. In both cases a NaN reaches `flat`.

From there the damage spreads to the whole result. `fastcluster_compute_centroid_linkage` has a status of its own for a distance that evaluates to NaN, and any status other than `kFastClusterOk` or `kFastClusterStopped` makes `cluster` log an error and return `singletons`. One bad vector among thousands therefore discards the grouping of all the others. It also bypasses `maxClusters`, because that limit is only looked at after a successful linkage. The capped calls exist to keep the number of starting clusters bounded, so this is the worst moment to return one cluster per row.

The code already has a meaning for a row without a direction: an all-zero row stays at the origin and takes part in the linkage. I give a non-finite row the same meaning. `flat` is filled with zeros beforehand, so it is enough to detect the bad entry and write nothing for that row. The routine then receives only finite numbers, each row still gets a label, and the cap works as it does for any other input.

The alternative is to leave damaged rows out of the linkage and give them separate labels afterwards. That needs a mapping between compacted and original row indices, and the extra labels would have to be counted against `maxClusters`, which becomes awkward when there are more damaged rows than the cap allows. The price of my choice is that a damaged row can join a voice at a high threshold, since the origin is at distance 1 from every unit vector, and it then shifts that centroid. Zero rows already behave this way, so I accept it.

Take the rows {1, 0}, {2, 0}, {NaN, 0} and {0, 3} with a threshold of 0.6. Today the NaN stays in the third row, the linkage fails and the labels are 0, 1, 2, 3. With the new handling the scaled rows are (1, 0), (1, 0), (0, 0) and (0, 1). The first two merge at distance 0, the next merge is at distance 1, which is above the cut, and the labels become 0, 0, 1, 2. With `maxClusters` set to 2, the cut is raised to 1 and two clusters remain, where today there are four.

Detection has to look at the entries and not at `norm`. A finite row with values around 1e200 overflows to an infinite `norm`, gets a scale of 0.0 and becomes a zero row today. Testing `norm` would report that row as damaged although its entries are finite. Checking each entry with `std::isfinite` before adding its square keeps that case as it is, and for finite rows the arithmetic is the same in the same order. Only the first `dim` values are checked, because later ones are never used.

If every row is damaged, zeroing them all would merge them into a single cluster, which claims a match that nothing supports. I keep the singletons for that case and log an error that names the cause instead of a status number. This return comes before the linkage, which is where cancellation is normally noticed, so it calls `throwIfCancelled` first. A cancelled run then still ends with `DiarizationCancelled`.

In the mixed case a warning gives the count of damaged rows, issued once the linkage has succeeded, so that bad embeddings do not go unnoticed. The clustering stage passes its training embeddings here; whether it already filters out non-finite ones still has to be checked, but this function should not depend on that. Tests should pin down the example above with and without the cap, the same rows with an infinity in place of the NaN, and an input where all rows are NaN, both with and without a cancelled flag.

@@ -12,6 +12,26 @@
 #include <unordered_map>
 
 namespace voxtrellis {
+
+namespace {
+
+// Writes the first `dim` values of `row`, scaled to unit length, to `target`,
+// which must hold `dim` zeros; a shorter row leaves the rest at zero. Returns
+// false and writes nothing when one of these values is NaN or infinite: no
+// scale removes it, and a single one would fail the linkage for all rows.
+bool writeDirection(const std::vector<double>& row, std::size_t dim, double* target) {
+  const std::size_t count = std::min(dim, row.size());
+  double norm = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(row[k])) return false;
+    norm += row[k] * row[k];
+  }
+  const double scale = norm > 0 ? 1.0 / std::sqrt(norm) : 0.0;
+  for (std::size_t k = 0; k < count; ++k) target[k] = row[k] * scale;
+  return true;
+}
+
+}  // namespace
 
 AHCClustering::AHCClustering(AppLogger logger) : m_logger(std::move(logger)) {}
 
@@ -35,14 +55,17 @@
     m_logger.error("fastcluster failed with status " + std::to_string(kFastClusterNoMemory));
     return singletons;
   }
+  // A damaged row stays all zero, like any other row without a direction.
+  std::size_t damaged = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& row = rows[i];
-    const std::size_t count = std::min(dim, row.size());
-    double norm = 0;
-    for (std::size_t k = 0; k < count; ++k) norm += row[k] * row[k];
-    const double scale = norm > 0 ? 1.0 / std::sqrt(norm) : 0.0;
-    double* target = flat.data() + i * dim;
-    for (std::size_t k = 0; k < count; ++k) target[k] = row[k] * scale;
+    if (!writeDirection(rows[i], dim, flat.data() + i * dim)) ++damaged;
+  }
+  if (damaged == n) {
+    // Nothing is left to group by; one cluster of all rows would claim a
+    // match that no row supports.
+    throwIfCancelled(cancellation);
+    m_logger.error("None of the " + std::to_string(n) + " rows is finite; each keeps its own cluster");
+    return singletons;
   }
 
   const int32_t status = fastcluster_compute_centroid_linkage(
@@ -52,6 +75,10 @@
   if (status != kFastClusterOk) {
     m_logger.error("fastcluster failed with status " + std::to_string(status));
     return singletons;
+  }
+  if (damaged > 0) {
+    m_logger.warning(std::to_string(damaged) + " of " + std::to_string(n) +
+                     " rows hold NaN or infinite values; clustered as rows without a direction");
   }
   const double cut = convertThresholdToDistance(threshold);
   const Tree tree(linkage, static_cast<int>(n));
